The interop test for the exported text field searches the decoder's whole output for each expected value. The movie holds two text fields, so a border, font size or name decoded in one tag can satisfy a check meant for another, and a real export error would pass.

Tie the decoded values to the tag they belong to, and check that each decoded text field agrees with the record it was written from. Also cover a right-aligned field without a border, with an adjusted font height and a non-UTF-8 text byte. Keep the existing expectations.

The interop test writes a movie, has it decoded by an external parser and then looks for fragments such as `"border":true` and `"fontSize":320` anywhere in `output`. The comment above the loop admits that this doesn't tie a value to a particular tag. That would be harmless with one text field, but the movie also contains a second one, the device-font box, and its decoded tag has the same keys.

Here is a concrete case. Suppose the decoder reports `"border":false` in the tag of the "Hamburg Ж" field and `"border":true` in the tag of "device text". Under the present loop, `output.find` hits the second tag and the check passes, although the first field has lost its border. If each search is limited to the field's own tag, the same output fails at the first field.

The device field has the opposite problem: it is barely checked. The present lines find the last `TAG DefineDynamicText ` with `rfind`, read the `"leading":` number after it and look for the text. Nothing ties its alignment, border or outline flag to that tag. Those come from whatever a new box exports by default, probably left-aligned with a border and without outlines, and I want that stated for this tag too.

The output already has a usable structure, because every tag starts with `TAG `, its name and a space. I therefore cut it into pieces, each running from one tag head to the next `TAG ` or to the end of the output. `DecodedTags` returns the pieces of one name in file order. A value found in a piece can then only come from that tag.

I considered a real JSON parse in the test, but that would need a library or a parser of my own for a handful of flat keys. I also considered having the decoding script print a reduced form, but that moves the expectations out of the test and touches another file. Cutting at the tag heads relies on nothing beyond the convention that the present checks already use.

The second half of the change is to compare the decoded tag with the record in memory. `Export` already returns an `Exported` with the `CSwfDefineEditText` pointer, but the interop test throws that result away. If I keep it, `ExpectDecodedField` can compare font height, alignment, leading, the outline flag, the border and the text with what the decoder read. That covers the step between the record and the bytes, which is the point of decoding the file outside the program.

Comparing with the record isn't enough by itself. If the exporter put a wrong alignment into the record, the file would faithfully carry the same wrong value and both sides would agree. So I keep the literal fragments next to each record: 320, 2, true and true for the first field, with its text. The existing expectations stay, and they become stricter because each one is searched for in its own tag.

With only two fields, the decoded alignment would cover centre and left, and the border flag would be true in both. I add a third field that is right-aligned, has no border and has `export_adjust` set to 2. The table of field records already expects 380 for that adjustment and 1 for right alignment, so the literals for the decoded tag are `"fontSize":380` and `"align":1`, together with `"border":false`.

Its text is `Caf\xe9`. The lone byte 0xE9 is not valid UTF-8, and the existing record case for such a byte expects it to be recoded as C3 A9. The decoded tag should therefore contain `"text":"Café"`. This checks the recoding through the file, where a raw byte would probably show up as a decoding error or a replacement character. I avoid line breaks in these texts, because JSON would escape them and a plain comparison with the record's text would then fail for the wrong reason.

The order of the tags matters, since the pieces are paired with the records by position. The three boxes are exported one after another into the same movie, so their definitions follow that order. I assert that there are three text tags before indexing, which stops the test with the whole output if a definition is missing or doubled. The records belong to the movie's list, which lives as long as `ex`, so the pointers are still good after the file has been written.

Numbers need one small reader. The present code skips ten characters by hand to get past `"leading":` and calls `std::atoi`. `DecodedNumber` builds the label from the key and skips its length, so the count can't drift from the key. If the key is missing it records a failure and returns 0, because 0 alone would satisfy both an expected left alignment and the upper limit on the leading.

The placement gets the same treatment. Only the first box goes through `WriteTextFieldCode`, so I expect exactly one `PlaceObject` tag and look for `"name":"field1"` inside it. The `DoAction` tag is likewise expected once, since that box has the only tab order line to compile. For fonts I only ask that at least one `DefineFont` tag exists, as today. How many there are depends on whether fields with the same face share a record, and this test has no reason to pin that down.

The check that a device font's lines are not double-spaced keeps its limit of 100 and its message. It now reads the second text tag directly instead of relying on the device field being the last one, which would stop being true as soon as a third field follows. The test for `ERROR` anywhere in the output stays as it is, because that one really is meant for the whole output.

What remains to be confirmed is that the decoder prints the leading as a signed number, which I expect from the format's signed 16-bit field. The present check on the device field would already fail if a negative leading came back as a large positive number there. The other keys I read, namely font size, alignment, outline flag, border and text, are ones the present loop already finds in the output, so I introduce no new assumption about key names.

@@ -36,8 +36,8 @@
 // records or ActionScript that come out. SetUp registers the object types and element scripts
 // before the base fixture's own SetUp. Field definitions come first, from Export; the placement
 // and its code come from a separate later call on the same CSwfExport, which carries the per-box
-// state between the two. The last test puts both steps into one movie file and has it decoded
-// outside this program.
+// state between the two. The last test puts both steps into one movie file, has it decoded outside
+// this program and compares each decoded text field with the record it was written from.
 class EditTextExport : public swf_test::SwfTest {
 protected:
     void SetUp() override {
@@ -97,6 +97,47 @@
     // The placement list must hold this box and nothing else.
     EXPECT_EQ(list, CSwfPlacementList{box});
     return out;
+}
+
+// The decoder's output for each tag of this name, in file order. A piece ends where the next tag
+// begins, so a value found in it belongs to that tag.
+std::vector<std::string> DecodedTags(const std::string& output, const std::string& name) {
+    std::vector<std::string> out;
+    const std::string head = "TAG " + name + " ";
+    size_t at = output.find(head);
+    while (at != std::string::npos) {
+        size_t end = output.find("TAG ", at + head.size());
+        if (end == std::string::npos)
+            end = output.size();
+        out.push_back(output.substr(at, end - at));
+        at = output.find(head, end);
+    }
+    return out;
+}
+
+// The number after a key of a decoded tag. A missing key fails the test and reads as 0.
+int32_t DecodedNumber(const std::string& tag, const std::string& key) {
+    const std::string label = "\"" + key + "\":";
+    size_t at = tag.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << label << " in\n" << tag;
+        return 0;
+    }
+    return std::atoi(tag.c_str() + at + label.size());
+}
+
+// Compares a decoded text field with the record it was written from. The text is compared as it
+// stands in the JSON, so it must hold no character that JSON escapes.
+void ExpectDecodedField(const std::string& tag, const CSwfDefineEditText& edit) {
+    const std::string outlines = edit.useOutlines != 0 ? "true" : "false";
+    const std::string border = edit.border != 0 ? "true" : "false";
+    const std::string text = edit.initialText.data;
+    EXPECT_EQ(DecodedNumber(tag, "fontSize"), edit.fontHeight) << tag;
+    EXPECT_EQ(DecodedNumber(tag, "align"), edit.align) << tag;
+    EXPECT_EQ(DecodedNumber(tag, "leading"), edit.leading) << tag;
+    EXPECT_NE(tag.find("\"useGlyphFont\":" + outlines), std::string::npos) << tag;
+    EXPECT_NE(tag.find("\"border\":" + border), std::string::npos) << tag;
+    EXPECT_NE(tag.find("\"text\":\"" + text + "\""), std::string::npos) << tag;
 }
 
 }  // namespace
@@ -345,7 +386,8 @@
     // Gives the placement a tabIndex line, so that there is code to compile into the DoAction tag
     // expected below.
     SetUnit(box.get(), "tab_order", NewNumberUnit(1));
-    Export(ex, box.get());
+    const Exported field = Export(ex, box.get());
+    ASSERT_NE(field.edit, nullptr);
     // Writes straight into the movie's list, after the definitions, since a SWF character must be
     // defined before it is placed.
     WriteTextFieldCode(ex, box.get(), ex.movie->list, true, true);
@@ -354,8 +396,20 @@
     device->SetName("device", 0);
     SetUnit(device.get(), "init_text", NewStringUnit("device text"));
     SetUnit(device.get(), "font_face", NewStringUnit("Courier New"));
-    // This field is defined but not placed; the checks at the end read only its definition.
-    Export(ex, device.get());
+    // This field and the next are defined but not placed; the checks at the end read only their
+    // definitions.
+    const Exported deviceField = Export(ex, device.get());
+    ASSERT_NE(deviceField.edit, nullptr);
+    // Differs from both in alignment, border and font height. The lone byte 0xE9 isn't valid UTF-8
+    // and has to reach the file recoded.
+    Held right(new CEditBox(1));
+    right->SetName("right", 0);
+    SetUnit(right.get(), "init_text", NewStringUnit("Caf\xe9"));
+    SetUnit(right.get(), "alignment", NewStringUnit("right"));
+    SetUnit(right.get(), "border", NewBooleanUnit(false));
+    SetUnit(right.get(), "export_adjust", NewNumberUnit(2));
+    const Exported rightField = Export(ex, right.get());
+    ASSERT_NE(rightField.edit, nullptr);
     ex.movie->AddRecord(new CSwfShowFrame);
     std::string file = swf_test::WriteMovie(*ex.movie, "edit_box.swf", 8, 4000, 2000, 12);
     std::string npm = swf_test::NpmJudges(), output;
@@ -365,21 +419,35 @@
                                    output),
               0)
         << output;
-    // Each fragment may stand anywhere in the output, so this loop doesn't tie a value to a
-    // particular tag.
-    for (const char* expected : {"TAG DefineFont ", "TAG DefineDynamicText ", "\"text\":\"Hamburg Ж\"",
-                                 "\"fontSize\":320", "\"align\":2", "\"useGlyphFont\":true",
-                                 "\"border\":true", "TAG PlaceObject ", "\"name\":\"field1\"", "TAG DoAction "})
-        EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
+    // The fields in the order of their exports, which is also the order of their tags. The fragments
+    // are written out because a record that is wrong itself would still agree with the file.
+    const struct {
+        const CSwfDefineEditText* edit;
+        std::vector<const char*> fragments;
+    } fields[] = {
+        {field.edit,
+         {"\"text\":\"Hamburg Ж\"", "\"fontSize\":320", "\"align\":2", "\"useGlyphFont\":true", "\"border\":true"}},
+        {deviceField.edit,
+         {"\"text\":\"device text\"", "\"align\":0", "\"useGlyphFont\":false", "\"border\":true"}},
+        {rightField.edit,
+         {"\"text\":\"Café\"", "\"fontSize\":380", "\"align\":1", "\"useGlyphFont\":false", "\"border\":false"}},
+    };
+    const std::vector<std::string> texts = DecodedTags(output, "DefineDynamicText");
+    ASSERT_EQ(texts.size(), 3u) << output;
+    for (size_t i = 0; i < texts.size(); i++) {
+        SCOPED_TRACE(fields[i].edit->initialText.data);
+        ExpectDecodedField(texts[i], *fields[i].edit);
+        for (const char* expected : fields[i].fragments)
+            EXPECT_NE(texts[i].find(expected), std::string::npos) << expected << "\n" << texts[i];
+    }
+    EXPECT_FALSE(DecodedTags(output, "DefineFont").empty()) << output;
+    // Only the first field is placed, and only it has a line of code.
+    const std::vector<std::string> placements = DecodedTags(output, "PlaceObject");
+    ASSERT_EQ(placements.size(), 1u) << output;
+    EXPECT_NE(placements[0].find("\"name\":\"field1\""), std::string::npos) << placements[0];
+    EXPECT_EQ(DecodedTags(output, "DoAction").size(), 1u) << output;
     EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
-    // The device field was exported second, so the last text tag is its own. If there is none,
-    // npos is passed on to the assertion below instead of being used as a search position.
-    size_t tag = output.rfind("TAG DefineDynamicText ");
-    size_t at = tag == std::string::npos ? tag : output.find("\"leading\":", tag);
-    ASSERT_NE(at, std::string::npos) << output;
-    EXPECT_NE(output.find("\"text\":\"device text\"", tag), std::string::npos) << output;
-    // The 10 skips the characters of "leading": with its quotes and colon; atoi then reads the
-    // number and stops at the first character that isn't a digit.
-    EXPECT_LT(std::atoi(output.c_str() + at + 10), 100) << "a device font's lines are not double-spaced\n" << output;
-}
-
+    // The device field was exported second, so the second text tag is its own.
+    EXPECT_LT(DecodedNumber(texts[1], "leading"), 100) << "a device font's lines are not double-spaced\n" << output;
+}
+
